The crash report says too little about how the fault came about. It prints the signal code as a bare number that has to be looked up, and it gives no processor state except the instruction pointer. When the kernel cannot name the bad address, the printed fault address is of no use and nothing else shows the pointer. Please have the report state in words what a known signal code means, and include the failing thread's general registers on 32-bit and 64-bit x86 and on 64-bit ARM. Existing report lines must keep their text and order.

The report prints the signal with its name in brackets, then "signal code: " followed by the raw `si_code`. For a code above zero it goes on to the fault address. The signal name is readable, but the code is a bare number, and its meaning depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A developer reading a report has to find the right system header to learn which one applies.

The fault address has a worse gap. On x86-64, a read through a non-canonical pointer raises SIGSEGV with code `SI_KERNEL`, which is 128, and the kernel supplies no address. Since 128 is above zero, the report still prints a fault address, and that address is 0x0. This looks like a null dereference, although the real pointer was something quite different. The code tells the two cases apart, but only to a reader who knows what 128 means.

These two gaps belong together, because both hide how the fault happened. Naming the code tells the reader whether to trust the fault address. The registers then show the pointer when the address cannot be trusted. They are also useful for an ordinary fault, because they hold the operands of the failing instruction, which a backtrace does not give. The handler already receives this state through the `context` argument, so nothing new has to be captured.

For the codes I want a constant table, `kCodeMeanings`, next to `kFatalSignals`. Each row holds a signal, a code and a text. A row with signal 0 applies to every signal, which suits `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, since they mean the same everywhere. The other rows cover the positive codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs no rows of its own, because an abort normally arrives as `SI_TKILL`. A nested switch would do the same job, but it would spend two lines on each code and hide the pairs.

The C library can describe signals too, through `psiginfo` or `strsignal`, but neither fits here. The comment at the top of the namespace rules out stdio and locks inside the handler, and those functions may involve message translation or stream output. A walk over a constant array touches no heap and takes no lock. `MeaningOfCode` does only that, and it returns null when no row matches.

The meaning goes on a line of its own, starting with "cause: ", directly after the signal code. I considered putting it in brackets after the number, as the signal line does with its name. That would change a line that a script or a test may already match as a whole. A separate line leaves "signal code: 1" exactly as it is. When the code is unknown, or `info` is null, the line is left out, because a guess would be worse than the plain number.

A null dereference shows the difference. Under the present lines the report has "signal code: 1" and then "fault address: 0x0". Under the new lines "cause: SEGV_MAPERR, address not mapped" stands between them. For a read through 0xdeadbeefdeadbeef on x86-64, the present lines give "signal code: 128" and again "fault address: 0x0". The new lines insert "cause: SI_KERNEL, raised by the kernel without a usable fault address". The register list then has a row ending in 0xdeadbeefdeadbeef, provided the compiler kept the pointer in a register, as it probably does for a plain load.

The registers have to be read per architecture, because the layout of `uc_mcontext` differs. On both x86 variants the values sit in `gregs` and are selected by index constants, so a small table of names and indices drives one shared loop. On 64-bit ARM the thirty-one general registers are an array called `regs`, with `sp`, `pc` and `pstate` as separate members, so a counting loop plus three explicit rows is simpler than a table. Any other processor gets no register section at all, not even a heading.

Register values are easier to compare when they all have the same number of digits. `Hex` currently writes as few digits as the value needs, which is right for the fault address. I give it an optional minimum width that defaults to 0, so an existing call that passes only a value prints the same as before. With a width of 16, the value 0x2a comes out as 0x000000000000002a.

The padding has to stay inside the local `digits` array in `Hex`. That array has room for 2 + 2 * sizeof value characters, which is 18 on a 64-bit machine and 10 on a 32-bit one. The register section asks for exactly two digits per byte, so 16 or 8, and both fit. The "0x" prefix is written separately through `Text` and takes no room in the array. The comment on `Hex` should state the limit, so that a later caller does not pass a larger width.

The position of the register section also matters. I put it before the backtrace and not next to the memory map. `backtrace` walks a stack that may be damaged, and a second fault there could end the report early. The `Output` object's scope closes just before the call to `backtrace`, and its destructor flushes, so whatever it has written by then is already out. The registers are therefore saved even if the unwinding fails. Each register row starts with a newline, so the existing "\n\nbacktrace:\n" text follows unchanged.

On 32-bit x86 the elements of `gregs` are signed. Converting them directly to `std::uintptr_t`, which has the same width there, keeps the bit pattern, so an address in the upper half prints as itself and not as a negative number. A null `context` makes the register function return before it reads anything, just as `InstructionPointer` returns 0 for one. The extra stack use is a few local variables, so it should not strain an alternate signal stack.

Nothing changes for callers: `InstallCrashDumpWriter` is still called with a dump name and an output path, and neither the signature nor the file name is affected. Readers of the report will notice the cause line and the register section. The list of contents in the header's comment stays true but no longer mentions everything, so it deserves a later update of its own.

A test can crash a child process in a few ways and read the file. A null write should give the `SEGV_MAPERR` cause while the signal code and fault address lines stay as they are. An abort should give the `SI_TKILL` cause. On x86, an integer division by zero should give `FPE_INTDIV`. On x86-64 the test should also find a "rip: " row with sixteen digits whose value equals the one on the instruction pointer line, and that row should come before "backtrace:".

@@ -27,6 +27,40 @@
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the signal codes mean, so that nobody has to look the numbers up.
+struct CodeMeaning {
+    int signal;  // 0: the code means the same for every signal
+    int code;
+    const char* text;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent by tkill or tgkill, as abort does"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without a usable fault address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
 
 // Settings taken at installation. They are written by Install (normally once, at start-up,
 // before any other thread exists) and only read by the handler.
@@ -108,13 +142,17 @@
         }
     }
 
-    void Hex(std::uintptr_t value) {
+    // The width is the least number of digits, at most two for each byte of the value.
+    void Hex(std::uintptr_t value, int width = 0) {
         char digits[2 + 2 * sizeof value];
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
         } while (value != 0);
+        while (n < width) {
+            digits[n++] = '0';
+        }
         Text("0x");
         while (n > 0) {
             Bytes(&digits[--n], 1);
@@ -210,6 +248,16 @@
     }
 }
 
+// The meaning of a signal code, or null when the table does not know it.
+const char* MeaningOfCode(int signal, int code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code && (meaning.signal == 0 || meaning.signal == signal)) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
 std::uintptr_t InstructionPointer(void* context) {
     if (context == nullptr) {
         return 0;
@@ -224,6 +272,63 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+constexpr int kRegisterDigits = 2 * sizeof(std::uintptr_t);
+
+#if defined(__x86_64__) || defined(__i386__)
+struct Register {
+    const char* name;
+    int index;  // in uc_mcontext.gregs
+};
+constexpr Register kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL},
+#endif
+};
+#endif
+
+// Writes the registers as they were when the signal came. They hold the bad pointer even
+// when the kernel cannot tell the fault address. Writes nothing on other processors.
+void WriteRegisters(Output& out, void* context) {
+    if (context == nullptr) {
+        return;
+    }
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
+    out.Text("\n\nregisters:");
+    for (const Register& r : kRegisters) {
+        out.Text("\n");
+        out.Text(r.name);
+        out.Text(": ");
+        out.Hex(static_cast<std::uintptr_t>(machine.gregs[r.index]), kRegisterDigits);
+    }
+#elif defined(__aarch64__)
+    out.Text("\n\nregisters:");
+    for (int i = 0; i < 31; ++i) {
+        out.Text("\nx");
+        out.Decimal(i);
+        out.Text(": ");
+        out.Hex(static_cast<std::uintptr_t>(machine.regs[i]), kRegisterDigits);
+    }
+    out.Text("\nsp: ");
+    out.Hex(static_cast<std::uintptr_t>(machine.sp), kRegisterDigits);
+    out.Text("\npc: ");
+    out.Hex(static_cast<std::uintptr_t>(machine.pc), kRegisterDigits);
+    out.Text("\npstate: ");
+    out.Hex(static_cast<std::uintptr_t>(machine.pstate), kRegisterDigits);
+#else
+    (void)out;
+    (void)machine;
 #endif
 }
 
@@ -265,6 +370,11 @@
         out.Text(SignalName(signal));
         out.Text(")\nsignal code: ");
         out.Decimal(info != nullptr ? info->si_code : 0);
+        const char* meaning = info != nullptr ? MeaningOfCode(signal, info->si_code) : nullptr;
+        if (meaning != nullptr) {
+            out.Text("\ncause: ");
+            out.Text(meaning);
+        }
         if (info != nullptr && info->si_code > 0) {
             // Raised by the processor: the address that could not be used.
             out.Text("\nfault address: ");
@@ -283,6 +393,8 @@
             out.Text("\nreason: ");
             out.Text(g_reason);
         }
+        // Before the backtrace, which may fail on a damaged stack.
+        WriteRegisters(out, context);
         out.Text("\n\nbacktrace:\n");
     }
     void* frames[128];
